The polygon roof keeps several facts in more than one place, and only comments hold the copies together. The old-data rules are two parallel tables plus a hand-written row count, and the compiler accepts a count that is too small. The input's tag name is spelled twice, and the test for the second radius compares the mode with a bare 3. Restructure this so that a forgotten counterpart cannot slip through unnoticed. Old files must land where they do today, and the panel must keep its controls, order, labels, limits and conditions.

I start with the rules for older data, because a mistake there damages what a user loads. `kNGonRoofLegacy` holds the old name, class key and version of each tag, `kNGonRoofLegacyDest` holds the place where each one lands, and the two are read row for row. `kNGonRoofLegacyCount` is a literal 5, and `RoofLegacy` hands all three on together.

The compiler checks only part of that agreement. The destination table is sized by the count, so a surplus destination is an error. A missing destination is filled with zeros, though, and the name table is not sized by the count at all. The present comment admits that a count too small for the names goes unreported.

A concrete case shows the cost. Suppose someone appends a sixth old tag to the name table and forgets the rest. The file still compiles, the count stays 5, and the new name is probably never looked at when an old file is read. If the count is raised to 6 but the destination is forgotten, the sixth destination is {0, 0, 0}. That is not a dropped tag, because dropping needs an object tag below 0. Swapping two rows in one table is just as silent.

The destinations also repeat what the panel says. "Sides" appears as `TAG_DATA`, `NGonRoofObjOpt::SKEY` and `TAG_SIDES` in the table, and again as the steps of a panel path. The slope is repeated in the same way through `TAG_ROOF`, and the "Roof" step is written out a second time for the dimension switch. So I want one description per setting: the step to the node that holds it, and the step to its tag there.

`PanelStep` already carries a tag, a name and a class key, so a pair of them is enough. `NGonRoofSetting` is that pair, with one constant each for tip or edge, sides, slope and the dimension switch. A panel path uses both steps in order. A legacy destination needs the node's tag, the node's key and the leaf's tag, and `NGonRoofLegacyDestOf` takes exactly those. For `kNGonSides` it gives `TAG_DATA`, `NGonRoofObjOpt::SKEY` and `TAG_SIDES`, the same triple as the present row 3.

It is tempting to take the old name and key from the setting as well, since today they are equal. I leave them written out in the legacy rows. They describe files that already exist, while the leaf's name describes the current tree. If the current tag is renamed one day, the old name must stay as it is, and deriving one from the other would quietly stop old files from being recognised.

For the two tables I considered simply adding a `static_assert` on their lengths. That catches a missing row but not two rows in a different order. A combined row struct would solve the order, but `s_RoofLegacy` wants two separate contiguous arrays, so the rows would have to be copied apart, possibly at load time. A row macro that is expanded twice keeps both arrays as plain constant tables and puts each name next to its destination. The macros are undefined right after use.

The count then comes from `std::size` of the name table, which needs `<iterator>`. With the five present rows it is 5, and with a sixth row it becomes 6 along with both tables. `RoofLegacy` keeps its line, because the three names it returns stay. The row order has to stay too, since an entry number selects a row and entry 0 is the one the base class `Choice` handles, so "ParentName" remains first.

The tag name "CirT" is a smaller version of the same problem. `AllocTags` makes the input's tag under it and `StatTagFind` looks it up, and a comment asks that both spellings agree. One `constexpr` character array serves both calls. I make it an array rather than a pointer so that it has the same type as the literal it replaces. Its text stays "CirT", which the tests use as the lookup name.

On the panel side, `NGonRoofElliptic` compares the mode with 3, and the comment explains that 3 is the position of "Elliptic" in the control's list. `CircTool` already publishes `MODE_RADIUS` to `MODE_ELLIPTIC` and `MODE_COUNT`, so the comparison can use those names. With mode 3 the test answers true before and after. With 0, 1 or 2 it answers false, and so does a path that resolves to nothing, because the fallback `MODE_RADIUS` is 0.

Naming the constant alone would not protect the list of labels. The control stores an item's index, so the labels must stand in the order of the modes. I therefore move the list next to the test and put a `static_assert` beside it that fixes the four modes at 0 to 3 and their count at 4. If the tool's modes are reordered or a fifth one is added, this file stops compiling until someone looks at the labels. Swapping two labels by hand is still possible, but the assertion and its message sit directly above them.

The two path helpers accept arbitrary step lists today, which is why each control spells its steps out. `NGonRoofPanelPath` now takes a setting, and the other helper becomes `NGonRadiusPath`, since the size record's two radii are the only paths built with it. `FillNGonCircMode` stays a plain function, because `PathOf` and `PathInt` both take its address. `DescribeNGonRoofObjPanel` then issues the same calls in the same order, with the lower bound 3 for the sides and half of pi for the slope.

I checked the order of initialisation as well, because the static panel is built when the library loads. The settings and steps are all `constexpr`, so they are ready before any constructor runs. The paths themselves are still made inside the description function, as they are today.

No result is meant to change, so the existing tests should pass as they are. A test worth having feeds each old top-level tag through the legacy lookup. It would check that "TipEdge" and "Sides" end in "Data", that "SideSlope" ends in "Roof", and that "ParentName" and "Pan" are dropped. A second one would step the input through modes 0 to 3 and expect "Radius B" to be enabled only at 3. Both pin behaviour that the compiler cannot check.

@@ -3,12 +3,14 @@
  * describes the panel that edits them. Tags are made in the constructor and linked to the options
  * and the input in IniObj; a rebuild then takes mode and radii from the input, tip or edge and the
  * side count from the object's data, and the slope from the shared roof settings. The panel
- * follows the same split, with paths that start either at the roof object or at the input.
+ * follows the same split, with paths that start either at the roof object or at the input. Where a
+ * setting lives is written once, for the panel and for the tags of older data alike.
  */
 #include "tools/roofs/NGonRoofObj.h"
 
 #include <cfloat>
 #include <climits>
+#include <iterator>
 
 #include "cells/EnumCells.h"
 #include "cells/ParamCells.h"
@@ -30,25 +32,45 @@
 
 namespace {
 
-// Read side by side with kNGonRoofLegacyDest, row for row: "Sides" is row 3 in both. Tip or edge
-// and the side count go to the object's own data, the slope to the shared roof settings.
-const s_LegacyTagDesc kNGonRoofLegacy[] = {
-    {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
-    {"Pan", ObjPanel::SKEY, kRoofLegacyVersion},
-    {"TipEdge", ec_RoofTipEdge::SKEY, kRoofLegacyVersion},
-    {"Sides", IntCell::SKEY, kRoofLegacyVersion},
-    {"SideSlope", DblCell::SKEY, kRoofLegacyVersion},
+// The name under which the input's tag is made and found.
+constexpr char kNGonRoofInputTag[] = "CirT";
+
+// One setting of the roof: the step from the roof object to the node that holds it, then the step
+// to its tag there. Tip or edge and the side count are the object's own data, the slope and the
+// dimension switch belong to the shared roof settings.
+struct NGonRoofSetting {
+  PanelStep node;
+  PanelStep leaf;
 };
-// Must match the rows of both tables. The name table is not sized by it, so the compiler does not
-// report a count that is too small for the names.
-constexpr int kNGonRoofLegacyCount = 5;
-const s_RoofLegacyDest kNGonRoofLegacyDest[kNGonRoofLegacyCount] = {
-    {-1, 0, 0},
-    {-1, 0, 0},
-    {NGonRoofObj::TAG_DATA, NGonRoofObjOpt::SKEY, NGonRoofObjOpt::TAG_TIP_EDGE},
-    {NGonRoofObj::TAG_DATA, NGonRoofObjOpt::SKEY, NGonRoofObjOpt::TAG_SIDES},
-    {NGonRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_SIDE_SLOPE},
-};
+constexpr PanelStep kNGonRoofData{NGonRoofObj::TAG_DATA, "Data", NGonRoofObjOpt::SKEY};
+constexpr PanelStep kNGonRoofShared{NGonRoofObj::TAG_ROOF, "Roof", RoofOpt::SKEY};
+constexpr NGonRoofSetting kNGonTipEdge{kNGonRoofData,
+                                       {NGonRoofObjOpt::TAG_TIP_EDGE, "TipEdge", ec_RoofTipEdge::SKEY}};
+constexpr NGonRoofSetting kNGonSides{kNGonRoofData, {NGonRoofObjOpt::TAG_SIDES, "Sides", IntCell::SKEY}};
+constexpr NGonRoofSetting kNGonSideSlope{kNGonRoofShared, {RoofOpt::TAG_SIDE_SLOPE, "SideSlope", DblCell::SKEY}};
+constexpr NGonRoofSetting kNGonShowDim{kNGonRoofShared, {RoofOpt::TAG_NGON_SHOW_DIM, "NGonShowDim", IntCell::SKEY}};
+
+constexpr s_RoofLegacyDest kNGonRoofDropped{-1, 0, 0};
+constexpr s_RoofLegacyDest NGonRoofLegacyDestOf(const NGonRoofSetting& s) {
+  return {s.node.tag, s.node.key, s.leaf.tag};
+}
+
+// The older tags, each with the place where it lands. Names and keys are those of the old files and
+// stay as they are even if a setting is renamed; the order gives the entry numbers.
+#define NGON_ROOF_LEGACY_ROWS(ROW)                                                             \
+  ROW("ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION, kNGonRoofDropped)           \
+  ROW("Pan", ObjPanel::SKEY, kRoofLegacyVersion, kNGonRoofDropped)                             \
+  ROW("TipEdge", ec_RoofTipEdge::SKEY, kRoofLegacyVersion, NGonRoofLegacyDestOf(kNGonTipEdge)) \
+  ROW("Sides", IntCell::SKEY, kRoofLegacyVersion, NGonRoofLegacyDestOf(kNGonSides))            \
+  ROW("SideSlope", DblCell::SKEY, kRoofLegacyVersion, NGonRoofLegacyDestOf(kNGonSideSlope))
+#define NGON_ROOF_LEGACY_OLD(name, key, version, dest) {name, key, version},
+#define NGON_ROOF_LEGACY_DEST(name, key, version, dest) dest,
+const s_LegacyTagDesc kNGonRoofLegacy[] = {NGON_ROOF_LEGACY_ROWS(NGON_ROOF_LEGACY_OLD)};
+constexpr s_RoofLegacyDest kNGonRoofLegacyDest[] = {NGON_ROOF_LEGACY_ROWS(NGON_ROOF_LEGACY_DEST)};
+constexpr int kNGonRoofLegacyCount = static_cast<int>(std::size(kNGonRoofLegacy));
+#undef NGON_ROOF_LEGACY_DEST
+#undef NGON_ROOF_LEGACY_OLD
+#undef NGON_ROOF_LEGACY_ROWS
 
 }  // namespace
 
@@ -59,13 +81,11 @@
 
 KELBO_CELL_KEYS_DEF(NGonRoofObj, BoolObj)
 
-void NGonRoofObj::AllocTags() { AllocRoofTags("CirT", &CircTool::Create, &NGonRoofObjOpt::Create); }
+void NGonRoofObj::AllocTags() { AllocRoofTags(kNGonRoofInputTag, &CircTool::Create, &NGonRoofObjOpt::Create); }
 
 RoofObjBase::s_RoofLegacy NGonRoofObj::RoofLegacy() const { return {kNGonRoofLegacy, kNGonRoofLegacyDest, kNGonRoofLegacyCount}; }
 
-// The name has to agree with the one given to AllocRoofTags above, otherwise the input's tag
-// cannot be found by name.
-int NGonRoofObj::StatTagFind(const char* name) { return FindRoofTag(name, "CirT"); }
+int NGonRoofObj::StatTagFind(const char* name) { return FindRoofTag(name, kNGonRoofInputTag); }
 
 CircTool* NGonRoofObj::CirT() const { return TagValueAs<CircTool>(*this, TAG_CIR_T); }
 NGonRoofObjOpt* NGonRoofObj::Data() const { return TagValueAs<NGonRoofObjOpt>(*this, TAG_DATA); }
@@ -106,18 +126,21 @@
 
 namespace {
 
-constexpr PanelStep kNGonRoofData{NGonRoofObj::TAG_DATA, "Data", NGonRoofObjOpt::SKEY};
 constexpr PanelStep kNGonCircSize{CircTool::TAG_SIZE, "Size", CircToolSize::SKEY};
-
-TagPath NGonRoofPanelPath(std::initializer_list<PanelStep> steps) {
+constexpr PanelStep kNGonRadiusA{CircToolSize::TAG_RADIUS_A, "RadiusA", DistCell::SKEY};
+constexpr PanelStep kNGonRadiusB{CircToolSize::TAG_RADIUS_B, "RadiusB", DistCell::SKEY};
+
+// From the roof object to one of its settings.
+TagPath NGonRoofPanelPath(const NGonRoofSetting& s) {
   TagPath p;
-  FillPanelPath(p, "NGonRoofObj", NGonRoofObj::SKEY, steps);
+  FillPanelPath(p, "NGonRoofObj", NGonRoofObj::SKEY, {s.node, s.leaf});
   return p;
 }
 
-TagPath NGonCircPanelPath(std::initializer_list<PanelStep> steps) {
+// From the input to one of the radii in its size record.
+TagPath NGonRadiusPath(const PanelStep& radius) {
   TagPath p;
-  FillPanelPath(p, "CircTool", CircTool::SKEY, steps);
+  FillPanelPath(p, "CircTool", CircTool::SKEY, {kNGonCircSize, radius});
   return p;
 }
 
@@ -126,10 +149,17 @@
 void FillNGonCircMode(TagPath& p) {
   FillPanelPath(p, "CircTool", CircTool::SKEY, {{CircTool::TAG_MODE, "Mode", ec_TCirMode::SKEY}});
 }
-// 3 is the position of "Elliptic" in the mode control's list: Radius 0, Diameter 1, 3 points 2,
-// Elliptic 3. Reordering that list or the enum means changing this number; the fallback 0 counts
-// as not elliptic.
-bool NGonRoofElliptic(NumPanel& p) { return PathInt(p, &FillNGonCircMode, 0) == 3; }
+// The mode control stores the position of the chosen item, so the items stand in the order of the
+// input's modes.
+static_assert(CircTool::MODE_RADIUS == 0 && CircTool::MODE_DIAMETER == 1 && CircTool::MODE_3PNT == 2 &&
+                  CircTool::MODE_ELLIPTIC == 3 && CircTool::MODE_COUNT == 4,
+              "NGonCircModeItems must list the input's modes in their order");
+PanStrItems NGonCircModeItems() { return PanStrItems(4, "Radius", "Diameter", "3 points", "Elliptic"); }
+
+// A mode that cannot be read counts as not elliptic.
+bool NGonRoofElliptic(NumPanel& p) {
+  return PathInt(p, &FillNGonCircMode, CircTool::MODE_RADIUS) == CircTool::MODE_ELLIPTIC;
+}
 
 }  // namespace
 
@@ -139,32 +169,22 @@
   Ucs::AddSnapPanel(panel, gen, true, true);
   BoolObj::AddPanel(panel, gen);
   panel.AddGroup(gen, TagPath(), false, "Roof", true);
-  panel.AddEnumControl(gen,
-                       NGonRoofPanelPath({kNGonRoofData, {NGonRoofObjOpt::TAG_TIP_EDGE, "TipEdge", ec_RoofTipEdge::SKEY}}),
-                       ENUM_CONTROL_INDEX, PanStrItems(2, "Tip", "Edge"), "", always);
+  panel.AddEnumControl(gen, NGonRoofPanelPath(kNGonTipEdge), ENUM_CONTROL_INDEX, PanStrItems(2, "Tip", "Edge"), "",
+                       always);
   // The lower bound is 3, the fewest corners a polygon can have.
-  panel.AddIntControl(gen, NGonRoofPanelPath({kNGonRoofData, {NGonRoofObjOpt::TAG_SIDES, "Sides", IntCell::SKEY}}),
-                      IntParamCell(0, 3, INT_MAX), "Sides", always);
+  panel.AddIntControl(gen, NGonRoofPanelPath(kNGonSides), IntParamCell(0, 3, INT_MAX), "Sides", always);
   // The angle is held in radians, and the upper bound is half of pi, so the slope runs from flat
   // to 90 degrees.
-  panel.AddDblControl(gen,
-                      NGonRoofPanelPath({{NGonRoofObj::TAG_ROOF, "Roof", RoofOpt::SKEY},
-                                         {RoofOpt::TAG_SIDE_SLOPE, "SideSlope", DblCell::SKEY}}),
-                      UNIT_TYPE_ANGLE, DblParamCell(0.0, 0.0, 1.5707963267948966), "Slope", always);
+  panel.AddDblControl(gen, NGonRoofPanelPath(kNGonSideSlope), UNIT_TYPE_ANGLE,
+                      DblParamCell(0.0, 0.0, 1.5707963267948966), "Slope", always);
   panel.AddGroup(gen, TagPath(), false, "Tool", true);
-  panel.AddEnumControl(gen, PathOf(&FillNGonCircMode), ENUM_CONTROL_INDEX,
-                       PanStrItems(4, "Radius", "Diameter", "3 points", "Elliptic"), "", always);
-  panel.AddDblControl(gen, NGonCircPanelPath({kNGonCircSize, {CircToolSize::TAG_RADIUS_A, "RadiusA", DistCell::SKEY}}),
-                      UNIT_TYPE_DIST, size, "Radius A", always);
+  panel.AddEnumControl(gen, PathOf(&FillNGonCircMode), ENUM_CONTROL_INDEX, NGonCircModeItems(), "", always);
+  panel.AddDblControl(gen, NGonRadiusPath(kNGonRadiusA), UNIT_TYPE_DIST, size, "Radius A", always);
   // The condition is tested against the panel it is given, so this field follows the mode chosen
   // there, while the first radius applies in all four modes.
-  panel.AddDblControl(gen, NGonCircPanelPath({kNGonCircSize, {CircToolSize::TAG_RADIUS_B, "RadiusB", DistCell::SKEY}}),
-                      UNIT_TYPE_DIST, size, "Radius B", When(&NGonRoofElliptic));
+  panel.AddDblControl(gen, NGonRadiusPath(kNGonRadiusB), UNIT_TYPE_DIST, size, "Radius B", When(&NGonRoofElliptic));
   panel.AddSeparator(gen);
-  panel.AddBoolControl(gen,
-                       NGonRoofPanelPath({{NGonRoofObj::TAG_ROOF, "Roof", RoofOpt::SKEY},
-                                          {RoofOpt::TAG_NGON_SHOW_DIM, "NGonShowDim", IntCell::SKEY}}),
-                       "Show Dimension", always);
+  panel.AddBoolControl(gen, NGonRoofPanelPath(kNGonShowDim), "Show Dimension", always);
   GObj::AddUvPanel(panel, gen);
 }
 
